Think in ComputerPlayer does too much in one body. Arriving in a new cell, ending or planning a route, switching the hunter's target colour and choosing a direction are interleaved, and a local flag set in two branches is acted on much further down. The hunter's identity is spelled out separately in Restart and in Think, and the conversion from direction to heading is repeated throughout. Please restructure this so that each decision can be read by itself and each shared rule is stated once. The computer player must play exactly as it does today, and the class interface must stay unchanged.

Think answers the steering query, and nearly half of its length is one nested block that runs when cellIndex differs from lastCell. That block forgets edgeCell and occupancyCache, works out what the new cell means for the route, possibly plans a new route and returns, then adjusts the hunter's targetKind, and finally ends the route if goalReached was set. To know when a route ends, I have to follow goalReached from two separate branches, past the hunter code, to the place that reads it.

The branches themselves are hard to read because classification and effect are mixed. One branch writes goalTime, two set goalReached, one writes planTime, and one runs a search with an early return inside it. Whether these cases exclude each other is only clear after tracing the whole else-if chain. They do exclude each other, so the new cell always has exactly one meaning. The code should say that directly.

I therefore split the question from the answer. ArrivalOf looks at the player and returns one CellArrival value without changing anything. ArriveInCell then acts on that value. The order of the tests in ArrivalOf has to match the present chain: the cheese maze and the decoy first, then the goal cell of a followed route, then a goal tile under the player, and last the overdue plan. If the overdue plan were tested earlier, a player standing on a goal tile could start a search where today it only resets planTime.

Time comparisons are an easy place to slip. The present condition is now - planTime > replanInterval, which is strict and uses unsigned subtraction. With now at 20000, replanInterval at 5000 and planTime at 14000, the difference is 6000 and a wandering player on a tile that is no goal plans a route. With planTime at 15000 the difference is exactly 5000 and it does not. ArrivalOf keeps the same expression, so it returns PlanDue in the first case and Nothing in the second.

The early return after a successful search needs care, because it skips more than the direction choice. It also skips the lines at the end of Think that store lastCell and lastSnippet. The next think therefore still sees cellIndex differing from lastCell and handles the same cell again, now with planState at kFollowing. It looks odd, but it is how the player moves from planning to following, so I preserve it. ArriveInCell returns true only when a route was planned, and Think then sets the heading and returns before those lines. A comment in Think records that lastCell is left alone on purpose.

A failed search must behave differently. Today, when SearchPath returns false, control falls out of the branch, planTime and planState stay as they were, and Think goes on to the hunter and the direction choice. In ArriveInCell a false result from PlanRoute leads past the return to the same continuation. PlanRoute also calls ClearSearch before searching, as the present branch does, so old records are dropped even if nothing is found.

The hunter's identity is the other rule worth stating once. Restart tests order against kHunterOrder and controller against kHunterLevel in the else branch of the cheese test, while Think tests the same pair together with !InCheeseMaze(). IsColourHunter combines all three conditions. In Restart the cheese part is already known to be false at that point, so including it changes nothing there. HuntFactorOf uses a bare 3 for the same level, so I name it kHunterLevel as well. The value 0.2 stays, which matters because the program's tests check that factor for level 3.

The present hunt code has two mirrored branches: start hunting when hunt is true and the target is kNotOwnColour, stop when hunt is false and the target is anything else. UpdateHunt says the same with one comparison. Suppose the local player's colour is 4. If the target is kNotOwnColour and ShouldHuntLocal returns true, the target becomes 4 both before and after. If the target is already 4 and the answer is still true, neither form writes anything. If the answer turns false, both return to kNotOwnColour.

I considered moving the route ending into the if-else chain, next to the other effects, which would be tidier. Today, though, the hunter's target is updated before ClearSearch runs. The two are probably independent, since clearing concerns the route records, but nothing in Think demonstrates it. ArriveInCell therefore handles RouteEnd after UpdateHunt, in the order the present code has. That costs one extra if and spares me an argument about side effects.

New private methods would be the obvious alternative to free functions, but they would change the class declaration, and other files include that header. The helpers need only members that are already public, such as planState, goalX, Search and IsGoalCell, so functions local to this source file are enough. Press and FaceAndStand are private, so the code that calls them remains in the member functions. This keeps the item decision and the cursed player's turn in Think, where they are short enough to read.

The heading conversion is a smaller instance of the same repetition. Multiplying by 32 and casting to std::uint8_t occurs in the cursed branch, in the first think phase, after planning, at the end of Think and in FaceAndStand. DirectionHeading states it once, next to a constant whose comment explains the 32. Direction 5 gives 160 and direction 7 gives 224 under both forms. FaceAndStand still wraps its argument first, because it accepts a signed direction, and the cast to unsigned happens only after the wrap.

The results of ChooseDirection and ChooseItemUse both feed chosenDirection. ChooseDirection can answer kNoWay or kKeep, and the present code leaves chosenDirection untouched for both, while kNoWay also makes Think return false. TakeDirection ignores both special answers, and wanted becomes the negation of noWay. For ChooseItemUse the present test excludes only kKeep. Its declared contract is a direction or -1, so also ignoring kNoWay makes no difference for any answer it gives.

The check on the snippet name moves into IsActionSnippet, mainly so that busy reads as what it means: an action other than running or standing is under way. The comparison still ignores case, which is needed because both "RUN" and "Run" are used as run snippet names in the program. It also still looks at lastSnippet, the name stored at an earlier think, and not at the current action. Reading the current snippet instead would change when the player counts as busy.

No existing expectation should have to move. A test worth having would pin the boundary between 5000 and 5001 ms since the last plan, the fact that lastCell is unchanged after a think that plans a route, and the return to kWandering when a following player reaches its goal cell. In a cheese maze the same arrival should set goalTime and leave planState alone. For the hunter, a cell change on each side of the ShouldHuntLocal threshold should switch targetKind between the local colour and kNotOwnColour. These assertions should hold for the present code as well as the restructured code, which makes them a fair check that only the structure has changed.

@@ -22,10 +22,114 @@
 constexpr std::uint8_t kHunterOrder = 2;
 constexpr std::uint8_t kHunterLevel = 3;
 
+// A heading is a byte angle, 256 to the full turn: each of the eight directions takes 32 of it.
+constexpr std::uint32_t kHeadingPerDirection = 32;
+
 template <std::size_t N> void CopySnippet(std::array<char, N>& to, const char* from)
 {
     to.fill('\0');
     std::strncpy(to.data(), from, N - 1);
+}
+
+constexpr std::uint8_t DirectionHeading(std::uint32_t direction)
+{
+    return static_cast<std::uint8_t>(direction * kHeadingPerDirection);
+}
+
+// Every snippet but running and standing is an action under way.
+bool IsActionSnippet(const char* snippet)
+{
+    return !platform::EqualsIgnoreCase(snippet, "RUN") && !platform::EqualsIgnoreCase(snippet, "IDLE");
+}
+
+// kKeep and kNoWay name no direction: the chosen one stays.
+void TakeDirection(ComputerPlayer& player, std::int32_t d)
+{
+    if (d != ComputerPlayer::kKeep && d != ComputerPlayer::kNoWay)
+        player.chosenDirection = static_cast<std::uint32_t>(d);
+}
+
+// The cheese chase keeps its target cell: the hunt is for tiles.
+bool IsColourHunter(const ComputerPlayer& player)
+{
+    return player.order == kHunterOrder && player.Level() == kHunterLevel && !player.InCheeseMaze();
+}
+
+std::uint32_t HuntedColour()
+{
+    const Maze& maze = GameSession();
+    return maze.players.Local().colour;
+}
+
+// The hunter changes its target only when the hunt begins or ends.
+void UpdateHunt(ComputerPlayer& player)
+{
+    PathSearch& search = player.Search();
+    const bool hunting = search.targetKind != PathSearch::kNotOwnColour;
+    const bool hunt = player.ShouldHuntLocal();
+    if (hunt != hunting)
+        search.targetKind = hunt ? HuntedColour() : PathSearch::kNotOwnColour;
+}
+
+// What a newly entered cell means for the computer player's route.
+enum class CellArrival {
+    Nothing, // the route or the wandering goes on
+    HeldGoal, // the goal cell of a cheese chase or a decoy, whose route does not end there
+    RouteEnd, // the followed route's goal cell, or another goal tile on the way
+    GoalTile, // a goal tile met without a route
+    PlanDue, // wandering for longer than the replan interval
+};
+
+CellArrival ArrivalOf(const ComputerPlayer& player, std::uint32_t now)
+{
+    const bool following = player.planState == ComputerPlayer::kFollowing;
+    const bool onGoal = player.cellX == player.goalX && player.cellY == player.goalY;
+    if (player.InCheeseMaze() || player.IsDecoy())
+        return following && onGoal ? CellArrival::HeldGoal : CellArrival::Nothing;
+    if (following && onGoal)
+        return CellArrival::RouteEnd;
+    if (player.IsGoalCell(static_cast<std::int32_t>(player.cellY), static_cast<std::int32_t>(player.cellX)))
+        return following ? CellArrival::RouteEnd : CellArrival::GoalTile;
+    if (player.planState == ComputerPlayer::kWandering && now - player.planTime > player.replanInterval)
+        return CellArrival::PlanDue;
+    return CellArrival::Nothing;
+}
+
+// Plans a route from the player's cell and begins to follow it; false when there is none.
+bool PlanRoute(ComputerPlayer& player, std::uint32_t now)
+{
+    player.ClearSearch();
+    PathSearch& search = player.Search();
+    if (!search.SearchPath(static_cast<std::int32_t>(player.cellX), static_cast<std::int32_t>(player.cellY),
+            PathSearch::kNoArrival, -1, -1, -1))
+        return false;
+    player.goalX = static_cast<std::uint32_t>(search.GoalX());
+    player.goalY = static_cast<std::uint32_t>(search.GoalY());
+    player.planState = ComputerPlayer::kFollowing;
+    player.planTime = now;
+    return true;
+}
+
+// Brings route and hunt up to date in a new cell; true when a route was planned.
+bool ArriveInCell(ComputerPlayer& player, std::uint32_t now)
+{
+    player.edgeCell = -1;
+    player.occupancyCache = 0;
+    const CellArrival arrival = ArrivalOf(player, now);
+    if (arrival == CellArrival::PlanDue && PlanRoute(player, now))
+        return true;
+    if (arrival == CellArrival::HeldGoal)
+        player.goalTime = now;
+    else if (arrival == CellArrival::GoalTile)
+        player.planTime = now;
+    if (IsColourHunter(player))
+        UpdateHunt(player);
+    if (arrival == CellArrival::RouteEnd) {
+        player.planState = ComputerPlayer::kWandering;
+        player.planTime = now;
+        player.ClearSearch();
+    }
+    return false;
 }
 
 } // namespace
@@ -43,7 +147,7 @@
     // make a difference. (At the full winning count the maze would already be over.) The lower
     // levels would wait longer.
     switch (level) {
-    case 3:
+    case kHunterLevel:
         return 0.2;
     case 2:
         return 0.8;
@@ -125,9 +229,8 @@
     if (InCheeseMaze()) {
         planState = kFollowing;
         search_.targetKind = PathSearch::kTargetCell;
-    } else if (order == kHunterOrder && controller == kHunterLevel) {
-        const Maze& maze = GameSession();
-        search_.targetKind = maze.players.Local().colour;
+    } else if (IsColourHunter(*this)) {
+        search_.targetKind = HuntedColour();
     }
 }
 
@@ -181,7 +284,7 @@
 
 void ComputerPlayer::FaceAndStand(std::int32_t d)
 {
-    SetHeading(static_cast<std::uint8_t>(WrapDirection(d) * 32));
+    SetHeading(DirectionHeading(static_cast<std::uint32_t>(WrapDirection(d))));
     if (action.state != State::Idle)
         SetAnimation("IDLE", State::Idle, false);
 }
@@ -196,7 +299,7 @@
         // heading, so the running and standing states keep it standing.
         chosenDirection = static_cast<std::uint32_t>(
             WrapDirection(static_cast<std::int32_t>(motion.direction + (NextRandom() + 1) % 2)));
-        heading = static_cast<std::uint8_t>(chosenDirection * 32);
+        heading = DirectionHeading(chosenDirection);
         motion.speed = 0.0f;
         FaceAndStand(static_cast<std::int32_t>(chosenDirection));
         return false;
@@ -207,76 +310,34 @@
     const bool urgent = action.state == State::Idle || enteringCell_ != -1 || now - lastThinkTime > kThinkMs;
     if (thinkPhase == 0) {
         thinkPhase = 1;
-        heading = static_cast<std::uint8_t>(chosenDirection * 32);
+        heading = DirectionHeading(chosenDirection);
         return true;
     }
     if (replanRequest || cellIndex != lastCell || urgent) {
         lastThinkTime = now;
         replanRequest = 0;
-        if (cellIndex != lastCell) {
-            edgeCell = -1;
-            occupancyCache = 0;
-            const bool onGoal = cellX == goalX && cellY == goalY;
-            bool goalReached = false;
-            if (InCheeseMaze() || IsDecoy()) {
-                if (planState == kFollowing && onGoal)
-                    goalTime = now;
-            } else if (planState == kFollowing && onGoal) {
-                goalReached = true;
-            } else if (IsGoalCell(static_cast<std::int32_t>(cellY), static_cast<std::int32_t>(cellX))) {
-                if (planState == kFollowing)
-                    goalReached = true;
-                else
-                    planTime = now;
-            } else if (planState == kWandering && now - planTime > replanInterval) {
-                ClearSearch();
-                if (search_.SearchPath(static_cast<std::int32_t>(cellX), static_cast<std::int32_t>(cellY),
-                        PathSearch::kNoArrival, -1, -1, -1)) {
-                    goalX = static_cast<std::uint32_t>(search_.GoalX());
-                    goalY = static_cast<std::uint32_t>(search_.GoalY());
-                    planState = kFollowing;
-                    planTime = now;
-                    heading = static_cast<std::uint8_t>(chosenDirection * 32);
-                    return true;
-                }
-            }
-            // The cheese chase keeps its target cell: the hunt is for tiles.
-            if (order == kHunterOrder && controller == kHunterLevel && !InCheeseMaze()) {
-                const bool hunt = ShouldHuntLocal();
-                const Maze& maze = GameSession();
-                if (hunt && search_.targetKind == PathSearch::kNotOwnColour)
-                    search_.targetKind = maze.players.Local().colour;
-                else if (!hunt && search_.targetKind != PathSearch::kNotOwnColour)
-                    search_.targetKind = PathSearch::kNotOwnColour;
-            }
-            if (goalReached) {
-                planState = kWandering;
-                planTime = now;
-                ClearSearch();
-            }
+        if (cellIndex != lastCell && ArriveInCell(*this, now)) {
+            // lastCell stays as it is: the next think takes this cell up again, with the route.
+            heading = DirectionHeading(chosenDirection);
+            return true;
         }
 
-        busy = !platform::EqualsIgnoreCase(lastSnippet.data(), "RUN")
-            && !platform::EqualsIgnoreCase(lastSnippet.data(), "IDLE");
+        busy = IsActionSnippet(lastSnippet.data());
         const std::int32_t d = ChooseDirection(now);
         noWay = d == kNoWay;
-        if (d == kNoWay)
-            wanted = false;
-        else if (d != kKeep)
-            chosenDirection = static_cast<std::uint32_t>(d);
+        wanted = !noWay;
+        TakeDirection(*this, d);
         if (!IsDecoy()) {
             if (ShouldPickUp(cellIndex)) {
                 Press(kJumpButton);
             } else {
-                const std::int32_t used = ChooseItemUse();
-                if (used != kKeep)
-                    chosenDirection = static_cast<std::uint32_t>(used);
+                TakeDirection(*this, ChooseItemUse());
             }
         }
     }
     lastCell = cellIndex;
     CopySnippet(lastSnippet, action.snippet.data());
-    heading = static_cast<std::uint8_t>(chosenDirection * 32);
+    heading = DirectionHeading(chosenDirection);
     return wanted;
 }
 
